In a perspective view, the cross-section sheet's value hints can appear at places where nothing of the sheet is drawn. An anchor behind the eye is still turned into a window position, mirrored, and its hint opens there. The label rectangles the hints keep clear of have the same fault, and points almost level with the eye give coordinates too large for an int.

Hints and label rectangles should come only from sheet points in front of the eye, with safe pixel values. The sheet's drawing should also be split into readable steps, with its lines, colours and marker order unchanged.

The section sheet reaches the window in two ways. Its lines and markers go through GL, which clips whatever lies behind the eye. Its value hints and label rectangles are placed on the CPU: a sheet point goes through SheetPointNow, then ProjectToWindow, and the result is cast to int and flipped to y down. This arithmetic is written twice, once in SectionLabelsOnScreen and once in the hint loop of the sheet's drawing, and the fault is in both copies.

The cause is how much ProjectToWindow promises. Its contract is to answer false for a point that cannot be projected, meaning that the clip coordinate w is zero or the result is not finite. A point behind a perspective camera has a negative w, which is neither of these. The division by w therefore succeeds and flips the signs of x and y, so the point gets an ordinary-looking window position on the opposite side.

Take a client area of 800 by 600 and an anchor whose clip coordinates are x = -2, y = 1, w = -4. Dividing gives 0.5 and -0.25, which is window x 600 and window y 225, or device y 375. The present bounds test asks for x between 1 and 800 and y between 1 and 600, so (600, 375) passes and a hint opens there. The anchor itself is behind the viewer. With the new check, w = -4 is not greater than zero, so the anchor has no position and no hint opens.

An anchor in front with x = 2, y = -1, w = 4 divides to the same 0.5 and -0.25. It lands at (600, 375) under the present lines and under the new ones, and its hint still opens there. This pair shows why the window position alone cannot settle the question: both points have the same one, and only the sign of w separates them.

The second weakness is the cast. A point just in front of the eye plane has a tiny w and so a huge window coordinate. With x = 2 and w = 0.0000001 on the same 800 pixel width, window x is about 8,000,000,000, far above the largest int. Converting that float is undefined behaviour in C++. The hint loop casts before it compares with the client size, and SectionLabelsOnScreen has no range test at all.

I limit the float to plus or minus 1048576 before the cast. In the example, window x becomes 1048576, the comparison with 800 fails, and no hint opens. For a label I prefer the limit to dropping the corner, because a label seen from very close can have one corner far outside and still cover part of the window. Its rectangle then still reaches past the window's edge. Any coordinate within the limit converts exactly as it does now.

For the eye test I take the bottom row of the projection matrix times the model-view matrix, which yields w for a model point. Both matrices have public accessors on the base view, described as those of the last camera set-up, so they should be the ones ProjectToWindow works with. The row is the same for all points of one camera, so the small SheetWindow class computes it once at construction and takes one dot product per point. In an orthographic view w is 1 for every point, so nothing is rejected there.

Testing the returned depth against 0 and 1 would be shorter, but it would also reject points beyond the near or far plane, which is a wider change than this fault calls for. The base view also has ProjectGroundToWindow, which does answer false behind the eye. It projects into the picture already on screen, though, and these hints belong to the frame being drawn, so after a camera move it could place them by the previous camera. Tightening ProjectToWindow itself would affect its other users, so I leave its contract alone.

The second half of the work is the shape of the drawing. One block now shows the hints, draws the thin frame lines, draws two sets of markers, draws the thick profile line and arranges the hints. The GL set-up for red, unlit, untextured lines appears twice and differs only in the line width, 1 and 2. Changing how a hint is placed means working in the middle of all that, so I separate the steps while I am there.

The steps become free functions in the unnamed namespace, because new members would need a change in the class declaration. SheetPointNow belongs to the view, and I do not want the helpers to depend on its access level, so the member function passes it in as a small callable. ShowSheetHints and DrawSheet are templates over that callable, which avoids a std::function call for every vertex of a sheet that may hold many label strokes.

The GL state goes into a scope class, SheetPen, which pushes the same attribute bits, disables lighting and texturing, and sets the width and the red colour. Its destructor pops them. Each pen lives in its own block, so its attributes are restored before the markers are drawn, just as the explicit pop does now. The order stays frame lines, point hits in green, TIN hits in magenta, then the profile on top.

The hints keep their kinds: 7 for the length, 5 for the left height and 6 for the right height. I give these numbers names next to the prompts, so each call states its value, anchor and kind together and no longer relies on two parallel arrays and an index. The window bounds stay inclusive, from 1 to the client width and height. The hints are still shown before the sheet is drawn and arranged after it.

SectionLabelsOnScreen keeps its existing rule that one corner without a position drops the whole rectangle. A corner behind the eye now counts as such a corner. Rectangles of labels in front of the eye but beside the window are still returned, since they are outside this fault. The call to glDepthFunc just before the sheet also stays as it is; whether later overlay drawing depends on it would have to be checked separately.

A test should build a section in the perspective projection, move the camera so that the whole sheet lies behind it, and expect OpenHint to give null for kinds 5, 6 and 7 and SectionLabelsOnScreen to be empty. The same section viewed from the front should still have its hints and labels, and an orthographic view should give the same rectangles as before. A camera almost level with a label corner is worth running under the undefined-behaviour sanitizer. An image comparison of a settled sheet would guard the line widths, the colours and the drawing order.

@@ -19,8 +19,11 @@
 #include "viewer/render/ViewConstants.h"
 
 #include <QCoreApplication>
-
+#include <QVector4D>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -28,6 +31,15 @@
 constexpr unsigned kToolDanmen = 35211;
 constexpr const char* kFirstPointPrompt = "計測する点群の1点目を指示して下さい。";
 constexpr const char* kSecondPointPrompt = "計測する点群の2点目を指示して下さい。";
+
+// The hint kinds of the sheet's three values (see HintSlots.h).
+constexpr int kLeftHeightHint = 5;
+constexpr int kRightHeightHint = 6;
+constexpr int kLengthHint = 7;
+
+// Window coordinates are held within this many pixels, far outside any window,
+// so that they always fit an int.
+constexpr float kFarthestPixel = 1048576.0f;
 
 // The stroke font's line procedure: each stroke goes to the view whose sheet is
 // being built.
@@ -73,6 +85,36 @@
     TJFONT m_font;
 };
 
+// Where the view's present camera shows model points, in device pixels (y down).
+class SheetWindow {
+public:
+    explicit SheetWindow(const CModelViewerView& view)
+        : m_view(view), m_wRow((view.ProjectionMatrix() * view.ModelViewMatrix()).row(3))
+    {
+    }
+    // Nothing for a point level with the eye or behind it: its projection would
+    // be a mirrored place where the picture shows something else.
+    std::optional<QPoint> Place(const PT& model) const
+    {
+        const QVector3D point(float(model.x()), float(model.y()), float(model.z()));
+        if (!(QVector4D::dotProduct(m_wRow, QVector4D(point, 1.0f)) > 0.0f))
+            return std::nullopt;
+        QVector3D window;
+        if (!m_view.ProjectToWindow(point, window))
+            return std::nullopt;
+        return QPoint(Pixel(window.x()), m_view.ClientHeight() - Pixel(window.y()));
+    }
+
+private:
+    static int Pixel(float coordinate)
+    {
+        return static_cast<int>(std::clamp(coordinate, -kFarthestPixel, kFarthestPixel));
+    }
+
+    const CModelViewerView& m_view;
+    QVector4D m_wRow;   // gives a model point's clip w
+};
+
 // The font folder beside the program; empty when the program's folder is unknown.
 std::string FontFolder()
 {
@@ -80,6 +122,75 @@
     if (folder.isEmpty())
         return {};
     return (folder + "/Font").toStdString();
+}
+
+// The GL state of the sheet's red lines for as long as they are drawn.
+class SheetPen {
+public:
+    SheetPen(GlFunctions& gl, float width) : m_gl(gl)
+    {
+        m_gl.glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_ENABLE_BIT);
+        m_gl.glDisable(GL_LIGHTING);
+        m_gl.glDisable(GL_TEXTURE_2D);
+        m_gl.glLineWidth(width);
+        m_gl.glColor3f(1.0f, 0.0f, 0.0f);
+    }
+    ~SheetPen() { m_gl.glPopAttrib(); }
+    SheetPen(const SheetPen&) = delete;
+    SheetPen& operator=(const SheetPen&) = delete;
+
+private:
+    GlFunctions& m_gl;
+};
+
+// Opens the hints of the sheet's values whose anchors are inside the window;
+// toModel gives a sheet point's present model point.
+template <class ToModel>
+void ShowSheetHints(const CModelViewerView& view, const SectionSheet& sheet, const ToModel& toModel)
+{
+    const SheetWindow window(view);
+    const auto show = [&](double value, const PT& anchor, int kind) {
+        const std::optional<QPoint> at = window.Place(toModel(anchor));
+        if (at && at->x() >= 1 && at->x() <= view.ClientWidth() && at->y() >= 1 && at->y() <= view.ClientHeight())
+            ShowSectionValueToolTip(value, *at, kind);
+    };
+    show(sheet.length, sheet.anchors[0], kLengthHint);
+    show(sheet.leftHeight, sheet.anchors[1], kLeftHeightHint);
+    show(sheet.rightHeight, sheet.anchors[2], kRightHeightHint);
+}
+
+// Draws the sheet's lines, then the hits' markers, then the profile over them.
+template <class ToModel>
+void DrawSheet(GlFunctions& gl, const SectionSheet& sheet, const ToModel& toModel)
+{
+    const auto vertex = [&](const PT& sheetPoint) {
+        const PT p = toModel(sheetPoint);
+        gl.glVertex3d(p.x(), p.y(), p.z());
+    };
+    const auto markers = [&](const std::vector<PT>& hits, float red, float green, float blue) {
+        std::vector<PT> points;
+        for (const PT& hit : hits)
+            points.push_back(toModel(hit));
+        DrawToolMarkers(gl, points, red, green, blue);
+    };
+    {
+        const SheetPen pen(gl, 1.0f);
+        gl.glBegin(GL_LINES);
+        for (const LN& s : sheet.segments) {
+            vertex(s.Pt1);
+            vertex(s.Pt2);
+        }
+        gl.glEnd();
+    }
+    markers(sheet.pointHits, 0.0f, 1.0f, 0.0f);
+    markers(sheet.tinHits, 1.0f, 0.0f, 1.0f);
+    {
+        const SheetPen pen(gl, 2.0f);
+        gl.glBegin(GL_LINE_STRIP);
+        for (const PT& p : sheet.profile)
+            vertex(p);
+        gl.glEnd();
+    }
 }
 
 }  // namespace
@@ -224,18 +335,17 @@
     std::vector<QRect> boxes;
     if (m_sectionSheet == nullptr)
         return boxes;
+    const SheetWindow window(*this);
     for (const auto& corners : m_sectionSheet->labelBoxes) {
         QRect box;
         bool seen = true;
         for (const PT& corner : corners) {
-            const PT c = SheetPointNow(corner);
-            QVector3D window;
-            if (!ProjectToWindow(QVector3D(float(c.x()), float(c.y()), float(c.z())), window)) {
+            const std::optional<QPoint> device = window.Place(SheetPointNow(corner));
+            if (!device) {
                 seen = false;
                 break;
             }
-            const QPoint device(static_cast<int>(window.x()), m_clientHeight - static_cast<int>(window.y()));
-            box |= QRect(ViewPointToScreen(*this, device), QSize(1, 1));
+            box |= QRect(ViewPointToScreen(*this, *device), QSize(1, 1));
         }
         if (seen)
             boxes.push_back(box);
@@ -267,52 +377,9 @@
     gl->glDepthFunc(GL_ALWAYS);
     const SectionSheet* sheet = m_sectionSheet.get();
     if (settled && sheet != nullptr) {
-        const double values[3] = {sheet->length, sheet->leftHeight, sheet->rightHeight};
-        const int kinds[3] = {7, 5, 6};
-        for (int i = 0; i < 3; ++i) {
-            const PT a = SheetPointNow(sheet->anchors[static_cast<std::size_t>(i)]);
-            QVector3D window;
-            if (!ProjectToWindow(QVector3D(float(a.x()), float(a.y()), float(a.z())), window))
-                continue;
-            const int x = static_cast<int>(window.x());
-            const int y = m_clientHeight - static_cast<int>(window.y());
-            if (x >= 1 && x <= m_clientWidth && y >= 1 && y <= m_clientHeight)
-                ShowSectionValueToolTip(values[i], QPoint(x, y), kinds[i]);
-        }
-        gl->glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_ENABLE_BIT);
-        gl->glDisable(GL_LIGHTING);
-        gl->glDisable(GL_TEXTURE_2D);
-        gl->glLineWidth(1.0f);
-        gl->glColor3f(1.0f, 0.0f, 0.0f);
-        gl->glBegin(GL_LINES);
-        const auto vertex = [&](const PT& sheetPoint) {
-            const PT p = SheetPointNow(sheetPoint);
-            gl->glVertex3d(p.x(), p.y(), p.z());
-        };
-        for (const LN& s : sheet->segments) {
-            vertex(s.Pt1);
-            vertex(s.Pt2);
-        }
-        gl->glEnd();
-        gl->glPopAttrib();
-        const auto now = [this](const std::vector<PT>& sheetPoints) {
-            std::vector<PT> points;
-            for (const PT& p : sheetPoints)
-                points.push_back(SheetPointNow(p));
-            return points;
-        };
-        DrawToolMarkers(*gl, now(sheet->pointHits), 0.0f, 1.0f, 0.0f);
-        DrawToolMarkers(*gl, now(sheet->tinHits), 1.0f, 0.0f, 1.0f);
-        gl->glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_ENABLE_BIT);
-        gl->glDisable(GL_LIGHTING);
-        gl->glDisable(GL_TEXTURE_2D);
-        gl->glLineWidth(2.0f);
-        gl->glColor3f(1.0f, 0.0f, 0.0f);
-        gl->glBegin(GL_LINE_STRIP);
-        for (const PT& p : sheet->profile)
-            vertex(p);
-        gl->glEnd();
-        gl->glPopAttrib();
+        const auto toModel = [this](const PT& sheetPoint) { return SheetPointNow(sheetPoint); };
+        ShowSheetHints(*this, *sheet, toModel);
+        DrawSheet(*gl, *sheet, toModel);
         ArrangeSectionToolTips(SectionLabelsOnScreen());
     }
     std::vector<PT> held;
